When the recording's RGB video is undistorted during a replay, the frame given to the extended output callback always carries a pinhole camera, even when undistortion is configured to resample onto a cylindrical camera. A host that projects points into such an image, or casts rays from its pixels, then gets wrong positions, and the error grows towards the sides.

The camera delivered with an undistorted RGB frame should map pixels and rays the way the image was actually resampled. Frames undistorted onto a pinhole camera should keep the camera they have today.

The RGB path asks the undistorter for its target camera, copies the focal lengths and principal point out of that camera's definition, and passes them to `orvandel::Camera::buildPinhole`. The result is stored in `undistortedRgbCamera` and attached to each undistorted image. The definition's `model` field is never read here. `tracker::Undistorter` states that its ideal camera is a pinhole, or a cylinder when configured so. In the second case the pixels come from a cylindrical resampling, while the camera delivered with them claims a pinhole.

The error is easy to put into numbers. Take a target with both focal lengths 500 and principal point (640, 360), and assume the usual cylindrical mapping, where the column is the focal length times the horizontal angle plus the principal point. The ray (1, 0, 1) lies 45 degrees to the right, so the image shows it at column 640 + 500 · 0.785, about 1032.7. The pinhole given to the host today answers 640 + 500 · 1 = 1140, more than a hundred pixels off. In the other direction, pixel (1140, 360) is one radian from the axis in the image, but the pinhole says 45 degrees. Near the centre the two models agree, so a quick look at the middle of the picture would not reveal the mistake.

The public interface has a builder only for pinholes, but `orvandel::Camera` is an abstract class, and its two mapping functions correspond directly to those of `tracker::Camera`. I therefore add a small adapter, `UndistortedCamera`, that forwards `pixelToRay` and `rayToPixel` to the target camera itself. Writing the cylinder formula out again here would be the alternative, but it would duplicate the model and could drift away from what the undistorter really uses. With the adapter, the example ray goes to the same model that the undistorter names as its target, so under the assumed mapping the host gets about 1032.7.

The interface also requires an intrinsic matrix and an OpenGL projection matrix. A 4x4 projection cannot express a cylinder, so no exact answer exists for the second one. I keep the pinhole that is built now and let the adapter delegate both matrices to it. A host that reads only the focal lengths and principal point sees the same numbers as before, and a comment on the class says what the matrices describe.

Lifetime decides where the model comes from. The host may keep a frame as long as it likes, possibly beyond the replay, whereas `getTargetCamera()` returns a plain pointer owned by the undistorter. The result of `undistort` carries the same target camera as a shared pointer, so I take it from there and the adapter holds it. Engine cameras are immutable and safe to share between threads, so a host may use the adapter from any thread it chooses.

A pinhole target must not change, including the scale of its rays, since the public contract leaves that scale to the model. Wrapping every target would replace the pinhole's own rays with the engine's unit rays. The adapter is therefore used only when the target's model code is not `PINHOLE`. It is created for each such frame and holds just two shared pointers, which is cheap beside resampling an image. Frames with a cylindrical target therefore carry distinct camera objects, and a host should compare their behaviour rather than their addresses.

Failure cases need some care. When the model cannot unproject a pixel, the adapter returns false but still writes a ray, starting from zero, because the engine leaves it to each model whether a ray is written. When a ray cannot be projected, it returns false and leaves the pixel alone. The pose needs no change, because plain undistortion resamples within the same camera frame; only rectification would attach a rotation.

A test should replay an RGB video with cylindrical undistortion and compare the delivered camera with the undistorter's target for an off-centre pixel and an off-axis ray, with a tolerance that suits the public pixel type. It should also check that the intrinsic matrix still holds the target's values, and that a camera kept after the replay is destroyed still answers. A second case with a pinhole target should pin today's mapping and ray scale.

@@ -18,6 +18,41 @@
 
 using orvandel::Frame;
 using FrameList = std::vector<std::shared_ptr<const Frame>>;
+
+// The camera of images undistorted onto something else than a pinhole: pixels
+// and rays go through the undistorter's target model. The matrices can only
+// describe a pinhole; they are those of the one with the same intrinsics.
+class UndistortedCamera : public orvandel::Camera {
+ public:
+  UndistortedCamera(std::shared_ptr<const tracker::Camera> target,
+                    std::shared_ptr<const orvandel::Camera> sameIntrinsics)
+      : model(std::move(target)), pinhole(std::move(sameIntrinsics)) {}
+
+  bool pixelToRay(const orvandel::PixelCoordinates &pixel, orvandel::Vector3d &ray) const override {
+    const auto &[column, row] = pixel;
+    Eigen::Vector3d direction = Eigen::Vector3d::Zero();
+    const bool valid = model->pixelToRay(Eigen::Vector2d(column, row), direction);
+    ray = {direction.x(), direction.y(), direction.z()};
+    return valid;
+  }
+  bool rayToPixel(const orvandel::Vector3d &ray, orvandel::PixelCoordinates &pixel) const override {
+    const auto &[x, y, z] = ray;
+    Eigen::Vector2d projected;
+    if (!model->rayToPixel(Eigen::Vector3d(x, y, z), projected)) return false;
+    auto &[column, row] = pixel;
+    column = projected.x();
+    row = projected.y();
+    return true;
+  }
+  orvandel::Matrix3d getIntrinsicMatrix() const override { return pinhole->getIntrinsicMatrix(); }
+  orvandel::Matrix4d getProjectionMatrixOpenGL(double nearPlane, double farPlane) const override {
+    return pinhole->getProjectionMatrixOpenGL(nearPlane, farPlane);
+  }
+
+ private:
+  std::shared_ptr<const tracker::Camera> model;
+  std::shared_ptr<const orvandel::Camera> pinhole;
+};
 
 Eigen::Matrix4d toEigen(const orvandel::Matrix4d &m) {
   Eigen::Matrix4d result;
@@ -139,7 +174,8 @@
   if (latency > 0) latencyTimer->addTime("totalLatency", latency);
 }
 
-// Trigger tag t stands for RGB video frame t - 1.
+// Trigger tag t stands for RGB video frame t - 1. An undistorted image goes
+// out with the camera it was resampled onto, pinhole or cylindrical.
 void InternalReplayImpl::appendRgbFrame(const orvandel::VioOutput &output, FrameList &frames) {
   std::shared_ptr<util::Bitmap> kept;
   while (output.tag >= nextRgbFrame) {
@@ -168,13 +204,20 @@
         const orvandel::Matrix3d intrinsics = {{{target.focalLengthX, 0.0, target.principalPointX},
                                                 {0.0, target.focalLengthY, target.principalPointY},
                                                 {0.0, 0.0, 1.0}}};
+        // The whole camera of a pinhole target, only the matrices of another.
         undistortedRgbCamera =
             orvandel::Camera::buildPinhole(intrinsics, kept->getWidth(), kept->getHeight());
       }
     }
     if (rgbUndistorter) {
-      kept = rgbUndistorter->undistort(*kept, auxiliaryModel).bitmap;
+      tracker::Undistorter::Result undistorted = rgbUndistorter->undistort(*kept, auxiliaryModel);
+      kept = std::move(undistorted.bitmap);
       pose.camera = undistortedRgbCamera;
+      const int targetModel = undistorted.camera->getModelDefinition().model;
+      if (targetModel != static_cast<int>(tracker::CameraModel::PINHOLE)) {
+        pose.camera = std::make_shared<const UndistortedCamera>(std::move(undistorted.camera),
+                                                                undistortedRgbCamera);
+      }
     }
   }
   frames.push_back(std::make_shared<const Frame>(Frame{2, pose, kept}));
